The stored-orientation tests say that a photo in any of the eight EXIF orientations comes out as the upright scene marked, but they say nothing about photos the user has turned. MarkImg takes the user's quarter turns as counted from the upright photo, and a mirrored orientation is where such a turn can easily go the wrong way round. We want coverage showing that a turn of one, two or three quarters gives the same marked picture and thumbnail from all eight orientations, with the metadata copy on and off. The existing upright checks must stay as strict as they are.

The file's opening comment sets out its scope: one scene, eight stored orientations, mirrored ones included, and the metadata copy on and off. The loop compares each output and its thumbnail with `expected` and `expectedThumb`, which stand for the upright scene marked. User turns are absent from that description. `MarkImg` has a fourth parameter, `userTurns`, documented as quarter turns the user gave the upright photo, with the output written as turned. That contract has to hold for every way a photo can be stored, so it belongs with these tests.

The risk lies in combining a turn with a mirrored orientation. Plain rotations commute, so for orientation 6 it makes no difference whether the user's turn is applied before or after the stored one. A mirror reverses the sense of a turn. If one quarter turn were applied to the stored pixels of an orientation 2 photo and the viewer then mirrored them, the result would show the opposite quarter turn. Its size would still be right, so a size check alone would not notice. A half turn is the same in both senses, which is why the one and three quarter turns matter most here.

I want the reference to be the program's own output for orientation 1 with the same turn, written with the metadata copy off. The alternative is to rotate an upright marked picture in the test, but that would make me assume which direction a positive `userTurns` means and whether the marks are placed before or after the turn. The documented parameter settles neither point. What it does settle is that the turn counts from the upright photo, so eight stored forms of one scene must lead to one picture. I can also expect 160 by 240 for one and three turns of the 240 by 160 scene, and 240 by 160 for two.

The comparison already exists in the loop: equal size, a mean difference below 3.0 and a share of far pixels below 0.01. Copying it would leave two sets of limits to keep in step, so I move it into a fixture method, `expectShown`, which takes a file and the picture wanted. Both tests call it once for the output and once for the thumbnail. The limits and the failure texts stay as they are. The one difference is that `ASSERT_EQ` on the size now returns from the helper instead of ending the whole test. A wrong size still fails the test, and the remaining outputs are still examined.

Take orientation 2 with `userTurns` 1. Under the present lines nothing in the loop expects a turned picture, so a reversed turn there passes unnoticed. Under the new test the output must match `turned1.jpg`. A reversed turn would have the same 160 by 240 size but sit half a turn away from the reference, with the red band, the green square and the marks in other places, which should go well past both limits. Orientation 6 with two turns must match `turned2.jpg` at 240 by 160.

I make no claim about the Orientation tag of a turned output. With the copy on, the program could keep a tag or write the pixels turned without one, and either is right if a viewer shows the same picture. `displayed` applies the tag, so it judges the result that matters. The existing tag check for unturned photos stays in place.

The new test should also pin down that `MarkImg` returns true each time, that the reference thumbnail is not null, so that two missing thumbnails cannot agree with each other, and that no message was raised. The trace names the turn, the orientation and the copy setting, because 48 outputs are hard to tell apart otherwise. The opening comment needs a sentence on user turns, since the file then covers more than the upright scene.

@@ -1,6 +1,7 @@
 // A photo is marked as it is shown: one scene stored in each of the eight
 // EXIF orientations, mirrored ones included, is written as a viewer shows the
-// upright scene marked, with the metadata copy on and off.
+// upright scene marked, with the metadata copy on and off. The user's quarter
+// turns count from that upright scene, whatever way the photo is stored.
 #include "engine/pipeline.h"
 #include "pipeline_test_support.h"
 #include "settings/water_vars.h"
@@ -24,6 +25,16 @@
         writeJpeg(storedFor(uprightPhoto(240, 160), orientation), file);
         exiftool({QStringLiteral("-Orientation#=%1").arg(orientation), file});
         return file;
+    }
+
+    // A viewer shows the file as the wanted picture, but for JPEG noise.
+    void expectShown(const QString& file, const QImage& wanted)
+    {
+        const QImage shown = displayed(file);
+        ASSERT_EQ(shown.size(), wanted.size()) << file.toStdString();
+        const testing_support::Difference d = testing_support::differenceOf(shown, wanted);
+        EXPECT_LT(d.mean, 3.0) << file.toStdString();
+        EXPECT_LT(d.farShare, 0.01) << file.toStdString();
     }
 };
 
@@ -50,16 +61,38 @@
             EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
             // Kept as stored, the orientation tag with it; else written upright.
             EXPECT_EQ(tagValue(path(name), QStringLiteral("Orientation")), copy ? QString::number(orientation) : QString());
-            for (const auto& [file, wanted] : {std::pair{path(name), expected},
-                                               std::pair{path(QStringLiteral("thumbnails/t_") + name), expectedThumb}}) {
-                const QImage shown = displayed(file);
-                ASSERT_EQ(shown.size(), wanted.size()) << file.toStdString();
-                const testing_support::Difference d = testing_support::differenceOf(shown, wanted);
-                EXPECT_LT(d.mean, 3.0) << file.toStdString();
-                EXPECT_LT(d.farShare, 0.01) << file.toStdString();
-            }
+            expectShown(path(name), expected);
+            expectShown(path(QStringLiteral("thumbnails/t_") + name), expectedThumb);
         }
     }
 }
 
+TEST_F(StoredOrientations, AUserTurnGivesOnePictureFromEveryOrientation)
+{
+    for (int turns = 1; turns <= 3; ++turns) {
+        // The scene stored upright and turned is what every orientation shows.
+        WaterVars::DoNotCopyMetadata = true;
+        const QString reference = QStringLiteral("turned%1.jpg").arg(turns);
+        ASSERT_TRUE(WaterVars::MarkImg(FolderItem(source(1)), FolderItem(path(reference)), false, turns));
+        const QImage expected = displayed(path(reference));
+        const QImage expectedThumb = displayed(path(QStringLiteral("thumbnails/t_") + reference));
+        ASSERT_EQ(expected.size(), turns == 2 ? QSize(240, 160) : QSize(160, 240)) << turns;
+        ASSERT_FALSE(expectedThumb.isNull()) << turns;
+
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString stored = source(orientation);
+            for (const bool copy : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "turns " << turns << ", orientation " << orientation
+                                                << (copy ? ", copy on" : ", copy off"));
+                WaterVars::DoNotCopyMetadata = !copy;
+                const QString name = QStringLiteral("t%1-%2-%3.jpg").arg(turns).arg(orientation).arg(copy);
+                EXPECT_TRUE(WaterVars::MarkImg(FolderItem(stored), FolderItem(path(name)), false, turns));
+                expectShown(path(name), expected);
+                expectShown(path(QStringLiteral("thumbnails/t_") + name), expectedThumb);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+}
+
 } // namespace
